The round-trip test promises that any file the resource manager reads, but would not have written itself, comes back with the same resources in the manager's own layout. Only a few hand-made files back that promise, each with a single kind of oddity, and a failure does not say which file it was. Cover files that mix these oddities at random. Check that a rebuilt file keeps its file type and creator and that the resource manager can fetch its resources. Readable descriptions are only compared as text today, so build that file again from its description too.

The comment at the top of the test makes two promises. A file the manager wrote comes back byte for byte, and any other file it reads comes back with the same resources in the manager's own layout. The second promise is the wide one, because "any other file" has no natural limit, and it rests on ExpectNormalised being called with a few files built by hand.

Each of those files is chosen to show one idea. The gaps file has entries out of order with unused bytes between and behind them, the shared file has two references to one entry, and the names file has odd names together with an odd header. Nothing puts a shared entry next to a gap in a file whose names are also out of order. A fault that needs two of these at once would pass unnoticed.

ExpectNormalised itself also leaves something out. It compares the listing read from the rebuilt file, the description of that file, a second build and the list of problems. It never compares the header's file type and creator directly, so a description that misreads them the same way from both files would pass. The names file sets fileType to "APPL", yet no check states that the rebuilt header says "APPL" as well.

The listing comes from rsrcfixture::Read, an independent reader kept for tests. That independence is useful, but the real consumer of a built file is the resource manager. I want it to open the rebuilt file and fetch each resource by index. Through RCountTypes, RGetIndType, RCount and RGetInd it gives types and references in map order, so its answer can be compared with the same expected listing.

I leave the attribute word out of the manager's comparison on purpose. What a file stores is already checked by rsrcfixture::Read, and the manager's word in memory may carry state of its own. The new helper therefore clears attrs in a copy of the expected listing and compares type, id, name and data. It opens the file read-write, since a program would work on a built file that way, and it runs last, on the second copy c, so that no byte comparison comes after the file has been open for writing.

For the random part I build a RawFile from a seed instead of changing the bytes of a good file. Random damage would mostly give files the manager refuses, and then nothing is left to compare. Starting from the record lets me write the expected listing in the same loop that makes the references, so the expected answer does not come from the code under test.

The generator keeps to oddities the hand-made cases already show to be readable. Gaps are whole multiples of 4 bytes, ids go up within a type, and an arbitrary line end appears only together with version 2. The types are "DATA", "BIN " and "MISC", which the dump does not decode. This matters because ExpectNormalised asks for an empty list of problems, and random bytes under a decoded type such as "STR " would probably be reported as a bad string.

References pick their entry at random from a small pool. That one choice gives shared entries, entries in any order and entries that no reference uses, without separate code for each. Suppose a reference stores the attributes 0x10 together with kRsrcChanged. The expected listing holds 0x10 alone, which matches the names case, where a stored 0x02 comes back as 0.

Names need the most care. A name of no bytes comes back as no name, as the third reference of the names file already expects, so the generator leaves named false for it. Whenever there is a name list, the first reference visited always gets a real name. A list holding only empty names is a state of its own, and mixing it in would blur what a failure means. Each name repeats a letter tied to the position of its reference, so no two names in a file are equal.

The stale case is a fixed example of what the random files also produce. Entry("kept") takes 8 bytes and Entry("dropped") takes 12, so "also kept" starts at offset 20. The "DATA" reference names offset 6 of the list, which is "first", and the "TEXT" reference names offset 0, which is "later". The first one stores 0x0A, protected and changed, and must come back as 0x08. No present case combines an unused whole entry with names in the opposite order to their references.

The readable-forms test has a different gap. It compares Source(a) with a long literal and stops there. For the 'STR#' resource 3 it expects the strings "a" and "b\"", but nothing shows that those lines turn back into the seven original bytes. With the resources held in a vector first, the same test can build b from the description, read the identical listing from it and get the same description again.

That test cannot simply call ExpectNormalised. Its second 'STR ' resource has a length byte of 5 with only two characters behind it, on purpose, so that it falls back to hex. The problem check would probably object to it. So it runs the listing, description and manager checks itself and leaves the problem check out, while the expected text stays exactly as it is.

Failures also have to be traceable. Several files go through one helper, so ExpectNormalised takes a short label and puts it in a SCOPED_TRACE. The fixed cases pass words such as "gaps" and "names", and the random ones pass their seed. The random test stops at the first seed that fails, because the description printed with a wrong listing is long and one of them is enough to work from.

The new checks pin down the listing, the header's two codes at bytes 8 to 15, a description that repeats itself, an equal second build and a file the manager can fetch from. For the gaps file the resources are the same two as before, "first" under id 1 and "second" under id 2, and the rebuilt header must now also read "KRSB" and "KRNX" there. The std::mt19937 sequence is fixed by the standard, and the shuffle is written with plain rng() calls, so a seed gives the same file with any standard library.

@@ -1,10 +1,14 @@
 // The round trip: a file's description (ksbdump's writer) built again by ksbpack gives the
 // file byte for byte when the resource manager wrote it, whatever its history of adds,
 // removals, changes and write-backs; any other file it reads comes back with the same
-// resources in the manager's own layout, whose description is the first one again.
+// resources in the manager's own layout, whose description is the first one again. Both
+// are tried on random files as well as on files made for one state each.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rsrcfixture.h"
 #include "common/testutil.h"
@@ -21,6 +25,8 @@
 using kpfixture::RawFile;
 using kpfixture::RawRef;
 using kpfixture::Source;
+using rsrcfixture::R;
+using rsrcfixture::Rsrc;
 using testutil::ReadFile;
 using testutil::WriteFile;
 
@@ -160,37 +166,142 @@
   EXPECT_EQ(ReadFile(b), ReadFile(a));
 }
 
+// The resource manager opens the host file and fetches the resources of listing from it,
+// in the same order. Attributes are not compared here: rsrcfixture::Read shows the stored
+// ones.
+void ExpectManagerReads(const std::string& host, const std::vector<Rsrc>& listing) {
+  Path p = HostToPath(host);
+  FileRef ref = 0;
+  ASSERT_EQ(ROpenFile(p, kRsrcReadWrite, &ref, nullptr, nullptr), kNoErr);
+  std::vector<Rsrc> got;
+  int32_t types = 0;
+  EXPECT_EQ(RCountTypes(ref, &types), kNoErr);
+  for (int32_t t = 1; t <= types; ++t) {
+    OSType type = 0;
+    int32_t count = 0;
+    EXPECT_EQ(RGetIndType(ref, &type, t), kNoErr);
+    EXPECT_EQ(RCount(ref, type, &count), kNoErr);
+    for (int32_t i = 1; i <= count; ++i) {
+      Handle h;
+      ASSERT_EQ(RGetInd(ref, type, i, &h), kNoErr);
+      Rsrc r;
+      OSType infoType = 0;
+      uint8_t name[256] = {0};
+      int32_t size = 0;
+      EXPECT_EQ(RGetInfo(h, &r.id, &infoType, name), kNoErr);
+      EXPECT_EQ(RSize(h, &size), kNoErr);
+      r.type = KdTypeText(infoType);
+      r.named = name[0] != 0;
+      r.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+      if (size > 0) {
+        r.data.assign(reinterpret_cast<const char*>(AZDeref(h)), static_cast<size_t>(size));
+      }
+      got.push_back(r);
+    }
+  }
+  EXPECT_EQ(RCloseFile(ref), kNoErr);
+  FFreePath(p);
+  std::vector<Rsrc> want = listing;
+  for (Rsrc& r : want) r.attrs = 0;
+  EXPECT_EQ(got, want);
+}
+
+// A random file that the resource manager reads but would not write, and in *listing
+// (empty before) the resources it must come back with. References pick their entries from
+// a pool, so entries lie in any order, are shared or are used by none; gaps lie between
+// them, and names stand in any order among bytes no reference uses.
+RawFile RandomRawFile(uint32_t seed, std::vector<Rsrc>* listing) {
+  std::mt19937 rng(seed);
+  RawFile f;
+  if (rng() % 3 == 0) {
+    f.version = 2;
+    f.lineEnd = Bytes(rng, 2);
+  }
+  if (rng() % 2) f.fileType = "APPL";
+  if (rng() % 2) f.mapAttr = 0;
+  std::vector<std::string> data(2 + rng() % 7);
+  std::vector<int32_t> offsets;
+  for (std::string& d : data) {
+    d = Bytes(rng, rng() % 5 == 0 ? 0 : rng() % 60);
+    if (rng() % 3 == 0) f.dataArea += Bytes(rng, 4 * (1 + rng() % 4));
+    offsets.push_back(static_cast<int32_t>(f.dataArea.size()));
+    f.dataArea += Entry(d);
+  }
+  // Types that ksbdump does not decode: random data is no problem in them.
+  const std::string types[] = {"DATA", "BIN ", "MISC"};
+  const int32_t attrs[] = {0, kRsrcChanged, kRsrcProtected, 0x10, 0x10 | kRsrcChanged};
+  size_t firstType = rng() % 3, typeCount = 1 + rng() % 3;
+  for (size_t t = 0; t < typeCount; ++t) {
+    const std::string& type = types[(firstType + t) % 3];
+    int32_t id = static_cast<int32_t>(rng() % 20) - 10;
+    for (size_t k = 1 + rng() % 5; k > 0; --k) {
+      size_t e = rng() % data.size();
+      int32_t attr = attrs[rng() % 5];
+      f.refs.push_back({type, id, -1, attr, offsets[e]});
+      listing->push_back(R(type, id, data[e], nullptr, attr & ~kRsrcChanged));
+      id += 1 + static_cast<int32_t>(rng() % 50);
+    }
+  }
+  f.nameList = rng() % 4 != 0;
+  if (!f.nameList) return f;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < f.refs.size(); ++i) {
+    order.push_back(i);
+    std::swap(order[i], order[rng() % (i + 1)]);
+  }
+  for (size_t i : order) {
+    bool first = i == order[0];  // always named: the list holds at least one name
+    if (rng() % 3 == 0) f.names += Bytes(rng, 1 + rng() % 5);
+    if (!first && rng() % 4 == 0) continue;
+    size_t length = rng() % 10 == 0 ? 255 : 1 + rng() % 12;
+    if (!first && rng() % 5 == 0) length = 0;
+    std::string name(length, static_cast<char>('a' + i));
+    f.refs[i].nameOffset = static_cast<int32_t>(f.names.size());
+    f.names += static_cast<char>(length);
+    f.names += name;
+    (*listing)[i].named = length != 0;  // a name of no bytes comes back as none
+    (*listing)[i].name = name;
+  }
+  return f;
+}
+
 // A file that the resource manager reads but would not write comes back with the same
 // resources in the manager's layout; its description then describes that file exactly.
-void ExpectNormalised(const std::string& bytes, const std::vector<rsrcfixture::Rsrc>& listing) {
+// what names the file in a failure.
+void ExpectNormalised(const std::string& what, const std::string& bytes,
+                      const std::vector<Rsrc>& listing) {
+  SCOPED_TRACE(what);
   testutil::ScratchDir dir;
   std::string a = dir / "a.ksb", b = dir / "b.ksb", c = dir / "c.ksb";
   WriteFile(a, bytes);
   std::string desc = Source(a);
   ASSERT_EQ(Pack(desc, dir.path().string(), b), "");
   EXPECT_EQ(rsrcfixture::Read(ReadFile(b)), listing) << desc;
+  // The header's file type and creator.
+  EXPECT_EQ(ReadFile(b).substr(8, 8), bytes.substr(8, 8)) << desc;
   EXPECT_EQ(Source(b), desc);
   ASSERT_EQ(Pack(desc, dir.path().string(), c), "");
   EXPECT_EQ(ReadFile(c), ReadFile(b));
   KdOptions check;
   check.check = true;
   EXPECT_EQ(KdExamine(KdMakeFileArg(b), check).problems, std::vector<std::string>{});
+  ExpectManagerReads(c, listing);
 }
 
 TEST(RoundTrip, OtherFilesComeBackInTheManagersLayout) {
   kpfixture::EnsureManagers();
-  using rsrcfixture::R;
   // Entries in reverse order with a gap between them and bytes behind the last.
   RawFile gaps;
   gaps.dataArea = Entry("second") + std::string(8, '\x77') + Entry("first") + "tail";
   gaps.refs = {{"DATA", 1, -1, 0, 20}, {"DATA", 2, -1, 0, 0}};
-  ExpectNormalised(kpfixture::Bytes(gaps), {R("DATA", 1, "first"), R("DATA", 2, "second")});
+  ExpectNormalised("gaps", kpfixture::Bytes(gaps),
+                   {R("DATA", 1, "first"), R("DATA", 2, "second")});
 
   // Two references to one entry: each gets its own.
   RawFile shared;
   shared.dataArea = Entry("both");
   shared.refs = {{"DATA", 1, -1, 0, 0}, {"TEXT", 9, -1, 0x10, 0}};
-  ExpectNormalised(kpfixture::Bytes(shared),
+  ExpectNormalised("shared", kpfixture::Bytes(shared),
                    {R("DATA", 1, "both"), R("TEXT", 9, "both", nullptr, 0x10)});
 
   // Names of one type in reference order (the manager keeps the reverse), a name of no
@@ -205,23 +316,46 @@
   names.nameList = true;
   names.names = std::string("\3one\3two\0junk", 13);
   names.refs = {{"DATA", 1, 0, 0x02, 0}, {"DATA", 2, 4, 0, 8}, {"DATA", 3, 8, 0, 16}};
-  ExpectNormalised(kpfixture::Bytes(names),
+  ExpectNormalised("names", kpfixture::Bytes(names),
                    {R("DATA", 1, "a", "one"), R("DATA", 2, "b", "two"), R("DATA", 3, "c")});
+
+  // A whole entry no reference uses between two that are used, names of two types in the
+  // opposite order to their references, and the changed bit beside the protected one.
+  RawFile stale;
+  stale.dataArea = Entry("kept") + Entry("dropped") + Entry("also kept");
+  stale.nameList = true;
+  stale.names = "\5later\5first";
+  stale.refs = {{"DATA", 1, 6, 0x0A, 0}, {"TEXT", 1, 0, 0x08, 20}};
+  ExpectNormalised(
+      "stale", kpfixture::Bytes(stale),
+      {R("DATA", 1, "kept", "first", 0x08), R("TEXT", 1, "also kept", "later", 0x08)});
+}
+
+TEST(RoundTrip, RandomOtherFilesComeBackInTheManagersLayout) {
+  kpfixture::EnsureManagers();
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::vector<Rsrc> listing;
+    std::string bytes = kpfixture::Bytes(RandomRawFile(seed, &listing));
+    ExpectNormalised("seed " + std::to_string(seed), bytes, listing);
+    if (HasFailure()) return;  // one description is enough to read
+  }
 }
 
 TEST(RoundTrip, DescriptionsShowDataInTheirReadableForms) {
   kpfixture::EnsureManagers();
   testutil::ScratchDir dir;
-  using rsrcfixture::R;
-  std::string a = dir / "a.ksb";
-  WriteFile(
-      a, rsrcfixture::Write(
-             {R("STR ", 1, "\5hello", "greeting"), R("STR ", 2, "\5hi"),
-              R("STR#", 3, std::string("\0\2\1a\2b\"", 7)), R("STR#", 4, std::string("\0\3\1a", 4)),
-              R("TEXT", 5, "line one\nline two\tend\n"),
-              R("BIN ", 6, std::string("\0\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 17)),
-              R("BIN ", 7, "", nullptr, 0x0108)}));
-  EXPECT_EQ(Source(a),
+  std::string a = dir / "a.ksb", b = dir / "b.ksb";
+  const std::vector<Rsrc> rsrcs = {
+      R("STR ", 1, "\5hello", "greeting"),
+      R("STR ", 2, "\5hi"),
+      R("STR#", 3, std::string("\0\2\1a\2b\"", 7)),
+      R("STR#", 4, std::string("\0\3\1a", 4)),
+      R("TEXT", 5, "line one\nline two\tend\n"),
+      R("BIN ", 6, std::string("\0\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 17)),
+      R("BIN ", 7, "", nullptr, 0x0108)};
+  WriteFile(a, rsrcfixture::Write(rsrcs));
+  std::string desc = Source(a);
+  EXPECT_EQ(desc,
             "# A resource file description: ksbpack builds the file from it.\n"
             "file-type 'KRSB'\ncreator 'KRNX'\nversion 3\n"
             "\nresource 'STR ' 1 \"greeting\"\n  string \"hello\"\nend\n"
@@ -232,6 +366,11 @@
             "\nresource 'BIN ' 6\n"
             "  hex 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n  hex 10\nend\n"
             "\nresource 'BIN ' 7 protected attributes 0x00000100\nend\n");
+  // Each form builds the data it was written for.
+  ASSERT_EQ(Pack(desc, dir.path().string(), b), "");
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(b)), rsrcs);
+  EXPECT_EQ(Source(b), desc);
+  ExpectManagerReads(b, rsrcs);
 }
 
 }  // namespace
